When a piece of a prefab or level cannot be built, the reader skips what is written beside it. If an instance's nested prefab cannot be loaded, its position, components, children and overrides go unchecked, and references to its children count as broken. A component entry with a missing, unknown or uncreatable type likewise hides a bad "enabled" or "fields". Authors then fix one fault only to meet the next.

Keep checking those parts in the same run, including an id the failed instance shares with another node, without reporting problems that merely follow from the failure. Such a file must still yield no prefab.

The trouble starts in ReadNode. When ReadInstance gives back null, the present code notes the instance's id in failedIds_ and returns null at once. The node properties, components, children and overrides written on that instance are never looked at. The comment there gives the reason: there is no node to apply them to. That is a limitation of the reader, because those keys are in this file and most of them can be judged without the nested one.

The early return also causes a false report. A child under the failed instance can carry an id of its own, but it is never read, so its id is never registered. RefersToFailedNode only compares the part of the reference before the first colon with failedIds_, which holds the instance's id and not the child's. A field elsewhere that points at the child is therefore probably reported as dangling, although the child is plainly in the file.

Take an instance with id "n1", prefab "Prefabs/Missing", position "left" and one child with id "label", plus a field elsewhere holding "#label". Under the present lines the position goes unmentioned, and "#label" is not recognised as a consequence because failedIds_ contains just "n1". Under the new lines the bad position is reported, the child is read and registered, and "#label" finds its node. The author sees the two real faults and no invented one.

The simplest remedy is to give the instance a node after all. In the failing branch I create an ordinary node through prefab_.NewNode with the provisional name and remember it in standIns_. From there ReadNode continues as it does for any node, so the properties, components and children need no second code path. The half-built tree never escapes, because a failed instance means at least one reported error and ReadTree refuses to hand out a prefab in that case.

I considered a separate checking pass that walks the JSON of a failed instance without building anything. It would have to repeat the rules for node keys, component entries and field values, and the two copies would drift apart. A throwaway node costs little and runs the same code that a healthy file runs.

Since the stand-in now registers its id like any other node, a later node that repeats the id is reported as a duplicate. Today the failed instance leaves no entry, so the second node quietly takes the id and the clash surfaces once the nested file is repaired. That is a change in what the error list holds, and it is the desired one.

References to the instance itself need care. A stand-in lacks the components of the nested root, so "#n1/Sprite" or "#n1:icon" can still fail to resolve, and that failure is only a consequence. RefersToFailedNode therefore has to keep silencing these. Instead of storing ids, I look up the part before the colon in ids_ and ask whether the node found is in standIns_. This also covers the file's root, which is entered under the id "root": a root that is a failed instance used to end the read early, whereas now references to "#root" get resolved and must be recognised too.

Overrides are harder, because the ids and components they address live in the file that did not load. The address syntax and the requirement that the value is an object can be checked as before. The id cannot, so with a stand-in I skip the lookup and let node overrides such as {"active": 5} run through ReadNodeProps on the stand-in itself. It is thrown away, so it does not matter that several overrides write to the same node.

For a component override, the address may name a base type, so the real component can be of any creatable registered type that IsA the named one. I collect those candidates and compare what FindField gives for each key. If all candidates yield the same FieldInfo, the value is read the same way whichever type the nested file uses, and I pass it to ReadFields on a component made for the purpose. If they differ, the value is left alone, since a derived class may shadow a base field and a guess could produce a false error. With more than one candidate, a key that none of them declares is reported as unknown, except "enabled", which ReadFields handles by itself.

As an example, suppose the type Node has one candidate, and a failed instance carries the override "#root/Node" with {"isFinish": "yes"}. Today the override is skipped along with the rest of the instance. With the new lines isFinish is read on a Node component attached to the stand-in, so the wrong value is reported under the prefix "overrides[#root/Node].". Attaching the component matters: a reference field defers its assignment and keeps the address of the field, so the component has to stay alive until the references are resolved.

I deliberately stay silent when the type named in such an override is unknown. The nested file may have failed over exactly that name, and repeating it for each instance would turn one fault into many lines. If the type is really misspelled in the override, the normal path reports it as soon as the nested file loads.

ReadComponent has the same weakness on a smaller scale. When the type is missing, unknown or cannot be created, it returns before looking at "enabled" and "fields". The individual fields do depend on the type, but whether "enabled" is a boolean and "fields" is an object does not. I move those two shape checks into CheckComponentShape and call it on the three failing paths and on the successful one. For a component that can be created, the texts and their order stay the same: the complaint about "enabled" comes first, then the one about "fields" or those from ReadFields. For an entry like {"type": "Nope", "enabled": 3}, the present code stops at the unknown type, while the new code adds "expected true or false" for "components[0].enabled".

Callers of ReadFile and ReadText pass an error list and get either a prefab or null, and that contract does not move. What they may notice is a longer list for files that were already refused, or a shorter one where the only extra line was a false dangling reference. A file without problems never creates a stand-in and never reaches the failing component paths. Existing tests that count errors for a broken instance still have to be checked, in case one of them contains a second mistake that went unnoticed.

Tests should pin down both directions. A missing nested prefab with a bad position, a child with a wrong component field and an override with a wrong value should give a line for each and no prefab. The same instance with correct contents and references to "#n1", "#n1:icon" and its child's id should give a single line. Two more cases are worth having: a failed instance as the file's root with a "#root/Type" reference, and an override that names a base type with several derived types, where a field that only one of them declares must not be reported.

@@ -5,7 +5,8 @@
  * nested prefabs in and applying their overrides. References are queued on the way and resolved
  * once the tree is complete, so they can point at nodes further down the file. Problems are
  * collected so that one run reports many of them, but a single one is enough to make the result
- * null.
+ * null. A nested prefab that cannot be used is therefore replaced by an empty stand-in node, so that
+ * whatever this file says about the instance is still checked in the same run.
  */
 #include "engine/resources/PrefabReader.h"
 
@@ -153,15 +154,16 @@
             // `local` receives the ids of the nested file, unprefixed and including "root". The
             // overrides below are looked up in it.
             node = ReadInstance(j["prefab"], parent, path, local);
-            if (!node) {
-                // References to a node that could not be built are not problems of their own.
-                if (!id.empty()) failedIds_.insert(id);
-                // The instance's own components, children and overrides are skipped as well, since
-                // there is no node to apply them to.
-                return nullptr;
-            }
-            // Without a name of its own an instance keeps the nested root's.
-            if (j.contains("name") && j["name"].is_string()) node->name = name;
+            if (node) {
+                // Without a name of its own an instance keeps the nested root's.
+                if (j.contains("name") && j["name"].is_string()) node->name = name;
+            } else {
+                // The failure is in the error list, so this prefab will not be handed out. An
+                // empty node takes the instance's place, which lets the keys, components, children
+                // and overrides written in this file be checked and their ids be registered.
+                node = prefab_.NewNode(name, parent);
+                standIns_.insert(node);
+            }
         } else {
             node = prefab_.NewNode(name, parent);
         }
@@ -199,7 +201,8 @@
         // Overrides come last, so one that sets a key on the instance's root wins over the same
         // key written on the node itself, and it can reach components added just above. Children
         // added in this file are not in `local` and cannot be addressed.
-        if (auto it = j.find("overrides"); instance && it != j.end()) ApplyOverrides(*it, local, nodePath);
+        if (auto it = j.find("overrides"); instance && it != j.end())
+            ApplyOverrides(*it, local, nodePath, standIns_.count(node) ? node : nullptr);
         return node;
     }
 
@@ -258,6 +261,15 @@
         }
     }
 
+    // Checks the parts of a component entry that do not depend on its type, so they are reported
+    // even if the component cannot be created. `label` names the entry in the messages.
+    void CheckComponentShape(const json& j, const std::string& nodePath, const std::string& label) {
+        if (auto e = j.find("enabled"); e != j.end() && !e->is_boolean())
+            Err(nodePath, label + ".enabled", "expected true or false");
+        if (auto f = j.find("fields"); f != j.end() && !f->is_object())
+            Err(nodePath, label, "\"fields\" must be an object of field: value");
+    }
+
     void ReadComponent(Node& node, const json& j, const std::string& nodePath, size_t index) {
         // Names the entry by its position, such as "components[2]", until the type is known; later
         // messages use the type name instead.
@@ -271,31 +283,31 @@
         auto t = j.find("type");
         if (t == j.end() || !t->is_string()) {
             Err(nodePath, where, "no \"type\" naming the component");
+            CheckComponentShape(j, nodePath, where);
             return;
         }
         const std::string typeName = t->get<std::string>();
         const TypeInfo* info = TypeRegistry::Find(typeName);
         if (!info) {
             Err(nodePath, where, "unknown component type '" + typeName + "'");
+            CheckComponentShape(j, nodePath, where);
             return;
         }
         // A registered type may still have no way to be created, so this must be asked before
         // Create is called.
         if (!info->CanCreate()) {
             Err(nodePath, typeName, "component type '" + typeName + "' cannot be created on its own");
+            CheckComponentShape(j, nodePath, typeName);
             return;
         }
         // The node takes ownership and the returned pointer is used to fill in the component. A
         // bad field is reported but leaves the component attached.
         Component* c = node.AttachComponent(info->Create());
-        if (auto e = j.find("enabled"); e != j.end()) {
-            if (e->is_boolean()) c->SetEnabled(e->get<bool>());
-            else Err(nodePath, typeName + ".enabled", "expected true or false");
-        }
-        if (auto f = j.find("fields"); f != j.end()) {
-            if (!f->is_object()) Err(nodePath, typeName, "\"fields\" must be an object of field: value");
-            else ReadFields(*c, *f, nodePath, typeName + ".", false);
-        }
+        // Reports values of the wrong shape; the two steps below just pass over them.
+        CheckComponentShape(j, nodePath, typeName);
+        if (auto e = j.find("enabled"); e != j.end() && e->is_boolean()) c->SetEnabled(e->get<bool>());
+        if (auto f = j.find("fields"); f != j.end() && f->is_object())
+            ReadFields(*c, *f, nodePath, typeName + ".", false);
     }
 
     void ReadFields(Component& c, const json& fields, const std::string& nodePath, const std::string& prefix,
@@ -409,7 +421,48 @@
         return n;
     }
 
-    void ApplyOverrides(const json& overrides, const IdTable& local, const std::string& nodePath) {
+    // Checks a component override of an instance whose nested file could not be used. The real
+    // component is not known, so just those keys are judged whose meaning is the same for every
+    // type it could have.
+    void CheckStandInOverride(Node& standIn, const std::string& typeName, const json& fields,
+                              const std::string& nodePath, const std::string& prefix) {
+        // An unknown type is passed over: the nested file may have failed because of that very
+        // name, and one fault should not turn into a line per instance.
+        const TypeInfo* named = TypeRegistry::Find(typeName);
+        if (!named) return;
+        // The address may name a base type, so any creatable type derived from it is possible.
+        std::vector<const TypeInfo*> candidates;
+        for (const TypeInfo* t : TypeRegistry::All())
+            if (t->CanCreate() && t->IsA(*named)) candidates.push_back(t);
+        if (candidates.empty()) return;
+
+        json certain = json::object();
+        for (auto& [key, value] : fields.items()) {
+            const FieldInfo* first = candidates.front()->FindField(key);
+            bool declared = false;
+            bool agreed = true;
+            for (const TypeInfo* t : candidates) {
+                const FieldInfo* f = t->FindField(key);
+                declared = declared || f;
+                agreed = agreed && f == first;
+            }
+            // With a single candidate ReadFields reports the unknown key itself and lists the
+            // fields there are. "enabled" is left to it as well.
+            if (!declared && key != "enabled" && candidates.size() > 1)
+                Err(nodePath, prefix + key, "unknown field of " + typeName + " and of the types derived from it");
+            else if (agreed)
+                certain[key] = value;
+        }
+        if (certain.empty()) return;
+        // The component is attached because deferred references keep the address of its fields
+        // until ResolveRefs.
+        Component* c = standIn.AttachComponent(candidates.front()->Create());
+        ReadFields(*c, certain, nodePath, prefix, true);
+    }
+
+    // `standIn` is null for an instance that was copied in. Otherwise it is the node that took the
+    // place of a failed one, and the overrides are checked without having a real target.
+    void ApplyOverrides(const json& overrides, const IdTable& local, const std::string& nodePath, Node* standIn) {
         if (!overrides.is_object()) {
             Err(nodePath, "overrides", "expected an object of \"#id\" or \"#id/Component\": {...}");
             return;
@@ -427,7 +480,9 @@
             }
             // Ids are those of the nested file, without the instance's own id in front: "#icon",
             // not "#n1:icon".
-            Node* target = LookupIn(local, a.id);
+            // The ids of a file that failed to load are unknown, so there the stand-in serves as
+            // the target of each override and the id is not judged.
+            Node* target = standIn ? standIn : LookupIn(local, a.id);
             if (!target) {
                 std::vector<std::string> known;
                 for (auto& [k, n] : local) known.push_back("#" + k);
@@ -440,6 +495,10 @@
             }
             if (a.type.empty()) {
                 ReadNodeProps(*target, value, nodePath, where + ".", true);
+                continue;
+            }
+            if (standIn) {
+                CheckStandInOverride(*standIn, a.type, value, nodePath, where + ".");
                 continue;
             }
             Component* c = FindComponent(*target, a.type, err);
@@ -526,13 +585,16 @@
         pending_.clear();
     }
 
+    // True for a reference to a stand-in or to something inside it. What the nested file would have
+    // provided is missing there, so a failure to resolve is not a problem of its own.
     bool RefersToFailedNode(const std::string& text) const {
         RefAddress a;
         std::string ignored;
         if (!RefAddress::Parse(text, a, ignored)) return false;
         // Ids inside an instance start with the instance's id, so "n1:icon" is tested as "n1".
-        // Without a colon, find returns npos and substr keeps the whole id.
-        return failedIds_.count(a.id.substr(0, a.id.find(':'))) > 0;
+        // Without a colon, find returns npos and substr keeps the whole id. Asking for the node
+        // instead of the id also recognises a stand-in that is addressed as "root".
+        return standIns_.count(LookupIn(ids_, a.id.substr(0, a.id.find(':')))) > 0;
     }
 
     // Cannot replace another node's entry: ReadNode refuses "root" as an id, and ids from
@@ -562,7 +624,9 @@
     // Ids of this file's nodes plus the prefixed ids of its instances, all pointing to nodes of
     // the prefab being built.
     IdTable ids_;
-    std::set<std::string> failedIds_;  // ids of nested instances that failed to load
+    // Empty nodes in the place of instances whose nested prefab could not be used. They belong to
+    // the prefab being built, which is dropped in the end because of the reported failure.
+    std::set<Node*> standIns_;
     struct BrokenUse {
         size_t errorIndex;  // the line that reports it
         int count;
